While a protection-point check runs from the side column, every progress report rewrites the status strip, and every yield that asks for a repaint shows the whole map picture at once. When such calls follow each other quickly, the run spends its time redrawing states nobody can tell apart.

Make the checks spend far less time on display. The planner should still see the strip and the markers advance during the run, and the stop button must answer as promptly as now. The final progress and picture must be up before any message box opens. Reports and messages must not change.

RunPdvCheck hands the check two hooks, and both do their display work unconditionally. The progress hook calls ShowStatusProgress and ShowStatusText on each report. The yield hook calls ShowPictureNow whenever repaint is true, and then ui_.Yield(). How often the screen is redrawn is therefore decided by how often the check calls its hooks, and nothing here relates that to what a person can see.

The expensive part is most likely ShowPictureNow. It shows the map picture immediately, unlike UpdatePicture, which leaves the repaint to the event loop. Its cost probably grows with the size of the picture and not with the number of markers that have changed, so one new marker costs about as much as a hundred. With long point lists and many markers, the run can spend more time repainting than computing fields, although the fields themselves are computed on all cores.

The remedy is to pace the showing by time. I set a pause of 100 ms between two showings of the same thing, which gives at most about ten per second. That still looks like steady progress to someone watching, and it bounds the display work by the length of the run instead of by the number of hook calls.

Pacing belongs in this file and not in the check. The check reports what it has done and does not know about widgets, while RunPdvCheck is where those reports are turned into calls on the frame and the canvas. Both DVB-T checks go through this function, so they gain together. The alternative of showing every n-th call is simpler, but n would be wrong for either a sparse list or a dense one, and only a clock adapts to both.

I keep ui_.Yield() outside the pacing, so it runs on every yield exactly as before. That call gives the window system its turn, and the stop button's click arrives through it. If I skipped it along with the repaint, a stop could wait for the rest of the pause, and the saving would cost the planner responsiveness.

A showing that comes too early must not be lost, only postponed. The small class PacedShow therefore records that a showing is owed and when the last one ended. A showing is due when it is owed and either none has happened yet or the pause has passed. The first request is always due, so the strip and the first marker appear as promptly as they do today.

The pause counts from the end of a showing, not from its start. If a very large picture takes 150 ms to paint, a pause counted from the start would already be over when the painting finishes, and every call would paint again. Counted from the end, the rest of the run always gets at least 100 ms between two paintings of the picture.

The status strip and the picture have separate pauses, because a progress report should not delay the markers or the reverse. PdvRunDisplay holds both, together with the latest fraction and text. Each yield also checks whether something held back has become due, and this includes a yield with repaint false. A marker painted just after a showing can thus appear at the next yield once the pause is over, even if that yield asks for no repaint itself.

As an example, take 300 yields with repaint true, with 2 ms of other work between them and a showing that costs 10 ms. The present hook shows the picture 300 times, which is 3000 ms of painting beside about 600 ms of work. With the pause, the picture is shown at yields 1, 51, 101, 151, 201 and 251, and once more after the check returns. That is 7 showings, or about 70 ms.

For the strip, suppose three reports with fractions 0.25, 0.5 and 0.75 arrive within a few milliseconds, and then the check returns. Today all three are written. With pacing, 0.25 is written at once, 0.5 is replaced before its turn comes, and 0.75 is written at the end. An intermediate text can thus go unseen, but it would have been on screen only for those few milliseconds. This, and held-back texts and markers appearing later than today, are the visible differences during a run.

The end of the run needs care. When listMessages is not empty, a message box opens while the OnExit object is still waiting, so its UpdatePicture has not run yet. If the last markers were still held back at that moment, the planner would read the message over an incomplete map. I therefore call Finish directly after check(run), which shows whatever is still owed without regard to the pause. A stopped check returns the same way and gets the same treatment.

If the check throws, Finish is not reached. The OnExit function still clears the status text, hides the progress and asks for a repaint of the picture, so the held markers come up through that path, and its comment should say so. Lifetime is simple as well: the display object is a local declared before the hooks that capture it by reference, so it outlives the PdvRun that carries them.

A test should count calls on a stand-in frame with a check function that calls its hooks in a tight loop. It should pin down that the first showing is immediate, that Yield runs once per yield call, and that the last fraction, the last text and the picture are shown before Message is called. It should avoid an exact number of showings in between, because that depends on the machine's speed. The PdvOutcome passes through untouched, so the report and the messages need no new expectations.

@@ -25,7 +25,83 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace nebw {
+
+namespace {
+
+// The pause a running check gets between two showings of its status or of its picture: short
+// enough to look like steady progress, long enough that the display does not hold the check up.
+constexpr std::chrono::milliseconds kPdvShowPause{100};
+
+// One thing a running check wants shown again and again: whether a showing is still owed, and
+// when the last one ended.
+class PacedShow {
+public:
+    void Owe() { owed_ = true; }
+    bool Owed() const { return owed_; }
+    // Owed, and either never shown before or last shown at least the pause ago.
+    bool Due() const { return owed_ && (!ended_ || Clock::now() - *ended_ >= kPdvShowPause); }
+    // The pause starts when `show` is done, so a slow showing takes nothing from it.
+    template <typename Show>
+    void Run(const Show& show) {
+        owed_ = false;
+        show();
+        ended_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool owed_ = false;
+    std::optional<Clock::time_point> ended_;
+};
+
+// The status strip and the map picture of a running check, each shown at its own pace. What comes
+// too early is held back, the newest state replacing an older one, and shown at a later call.
+class PdvRunDisplay {
+public:
+    explicit PdvRunDisplay(MainFrame& frame) : frame_(frame) {}
+
+    void Progress(double fraction, const std::string& text) {
+        fraction_ = fraction;
+        text_ = text;
+        status_.Owe();
+        if (status_.Due()) ShowStatus();
+    }
+    // Before control is yielded; with repaint, the picture has changed since the last call.
+    void BeforeYield(bool repaint) {
+        if (repaint) picture_.Owe();
+        if (status_.Due()) ShowStatus();
+        if (picture_.Due()) ShowPicture();
+    }
+    // The check is over: what is still held back is shown without waiting for the pause.
+    void Finish() {
+        if (status_.Owed()) ShowStatus();
+        if (picture_.Owed()) ShowPicture();
+    }
+
+private:
+    void ShowStatus() {
+        status_.Run([this] {
+            frame_.ShowStatusProgress(fraction_);
+            frame_.ShowStatusText(text_);
+        });
+    }
+    void ShowPicture() {
+        picture_.Run([this] { frame_.Canvas().ShowPictureNow(); });
+    }
+
+    MainFrame& frame_;
+    double fraction_ = 0;
+    std::string text_;
+    PacedShow status_;
+    PacedShow picture_;
+};
+
+}  // namespace
 
 // The panel starts hidden and without a geometry of its own; ShowPdvPanel places it. Its parent,
 // the central widget, owns it.
@@ -76,21 +152,20 @@
 }
 
 // The common frame of both checks: it gathers the run's input from the program state, runs the
-// check to its end and tells its messages. The outcome goes back to the caller, which delivers the
-// report.
+// check to its end and tells its messages. Progress and picture are shown at a pace of their own,
+// not at every call of the check. The outcome goes back to the caller, which delivers the report.
 PdvOutcome SideColumn::RunPdvCheck(const std::function<PdvOutcome(PdvRun&)>& check, std::optional<int> modelChoice) {
     // A local value, so the flag set below stays with this run.
     FieldContext context = frame_.StudyFieldContext();
     context.resultOnly = true;  // the checks read the level and direction only
+    PdvRunDisplay display(frame_);  // outlives the hooks that refer to it
     PdvRunHooks hooks;
-    hooks.progress = [this](double fraction, const std::string& text) {
-        frame_.ShowStatusProgress(fraction);
-        frame_.ShowStatusText(text);
-    };
-    hooks.yield = [this](bool repaint) {
-        // The picture is shown before control is yielded, so what the check has painted so far can
-        // be seen while it goes on.
-        if (repaint) frame_.Canvas().ShowPictureNow();
+    hooks.progress = [&display](double fraction, const std::string& text) { display.Progress(fraction, text); };
+    hooks.yield = [this, &display](bool repaint) {
+        // The picture is shown before control is yielded, when its turn has come, so what the
+        // check has painted can be seen while it goes on. The yield itself is never left out: the
+        // stop button is answered in it.
+        display.BeforeYield(repaint);
         ui_.Yield();
     };
     PdvRun run{state_.program.AppPath,
@@ -104,7 +179,8 @@
                hooks};
     frame_.ShowStatusProgress(0);
     // Declared before the wait cursor, so it is destroyed after it, when the messages and the
-    // missing-tile notice are done.
+    // missing-tile notice are done. Its repaint also brings up what the display still held back
+    // when the check ended by an exception.
     const OnExit end([this] {
         frame_.ShowStatusText("");
         frame_.ShowStatusProgress(-1);
@@ -112,6 +188,8 @@
     });
     const WaitCursor wait;
     const PdvOutcome out = check(run);
+    // The last markers and the last status stand on the screen before a message box covers it.
+    display.Finish();
     if (!out.listMessages.empty()) {
         std::string told;
         // One message box for the whole list: "a" and "b" become "a", a line break and "b", with
